The pattern check of the frame-arguments fuzz entry can accept a wrong frame path. It is satisfied when the expected digits occur anywhere in the path and the length fits, so digits that belong to the file name itself can hide a misspelled number. A path shared with the frame taken from the input is not reported as shared, and that frame only ever comes from the pattern's own first characters, so it is rarely small enough to need padding. The check should hold every tested frame to its exact place, spelling and surrounding text, and inputs should be able to choose a frame independently of the pattern.

The comment at the top says that an accepted pattern spells every frame in the same place and as printf's %0Nd does. The loop in checkPattern tests less than that. It searches framePath for digits with find, and then compares only the length that remains after the digits are subtracted. Neither step establishes where the number stands or whether the text around it is the same for each frame.

A small example shows the gap. Take the pattern "take1.#.exr", which has width 1, and suppose pathFor(1) wrongly returned "take1.7.exr". The expected spelling is "1", and find locates it at index 4, inside "take1". The path has 11 characters, so the remaining length is 10, and frame 0 with "take1.0.exr" also leaves 10. No other tested frame has that path, so the present lines accept a wrong file name.

The text around the number has the same problem. If one frame came back with a character of the file name altered, the digits would still be found and the length would still match. The message "frames change the text around the number" promises more than a length comparison can deliver.

What I need is the text before and after the number, and FramePattern keeps its prefix and suffix private. I could derive them from pattern->text() by looking for the '#' run or the printf placeholder, but then the fuzz entry would contain a second placeholder parser. That parser would need its own answers for unusual texts, and a disagreement could be the fault of either side. I prefer to learn the place from the paths themselves.

Frames 0 and 1 make this simple. Padded to the same width, their printf spellings have equal length and differ only in the last digit. The first character at which their two paths differ is therefore the end of the number, and the number starts as many characters earlier as printfSpelling gives for frame 0. std::mismatch finds that character, and everything before and after the number is cut from the path of frame 0. If the two paths do not differ at any character, or the number would have to start before the path does, that is already a violation.

For "take1.#.exr" with the wrong path for frame 1, the first difference is at index 6, so the number ends at 7 and starts at 6. The text before it is "take1." and the text after it is ".exr". Frame 0 passes with "0". For frame 1 the part between those two texts is "7" where printf says "1", so the input is reported. With a correct pathFor, frame 1 gives "1" and frame -1 gives "-1", and both pass.

Frames 0 and 1 supply the place, but they must not be exempt from the check. They stay in the list that the loop walks, so each is compared with its full printf spelling as well. If frame 0 alone had a wrong digit in its number, the part cut out at the derived place could not equal the expected digits. The two existing messages about spelling and surrounding text remain, and each now rests on an exact comparison. The size is compared before the part is cut out, because in a path that is too short the text before and the text after could overlap.

The check for shared paths has a condition that is too wide. It skips the comparison whenever frame equals someFrame, presumably because someFrame may repeat one of the fixed frames. That also skips the case where someFrame is a different number and still gets the path of another frame. Remembering the frame next to each path lets me excuse only a real repeat. I place this comparison ahead of the others in the loop, so that a shared path is reported as such and not as a bad spelling.

The last weakness is the choice of someFrame. The reader starts at the front of the data, where the argument's text is, so the frame is made of the pattern's own first characters. For "shot.####.exr" on a little-endian machine, those four bytes give 1953458291, which has ten digits and needs no padding at width 4. Among the fixed frames, only 0, 1 and -1 are short enough to be padded at that width. Only very short patterns, whose missing bytes read as zero, give small numbers easily.

The text ends at the first NUL, so the bytes behind it are free to carry a number. I read a second frame from there and keep the first one, because dropping it would take away a frame that existing inputs exercise today. With the bytes 7, 0, 0, 0 behind the NUL, "shot.####.exr" is then also tested with frame 7 and must give "shot.0007.exr". An input without a NUL, or with nothing after it, reads zeros there, because InputReader fills missing bytes with zero. That repeats frame 0, which the corrected comparison allows. The offset is limited to size, so the pointer never passes the end of the data.

No property here goes beyond what the pattern already promises, namely printf padding for any 32-bit frame and one placeholder in otherwise fixed text. Correct code should therefore keep passing on saved inputs. pathFor probably just joins prefix, number and suffix, which satisfies the exact comparison directly, but a replay of the saved inputs should still confirm it.

The cases worth pinning down with inputs are a pattern whose fixed text already contains digits, such as "take1.#.exr", and a padded pattern followed by a NUL and a small positive or negative number. A pattern with nothing behind it matters too, since it covers the repeated frame 0. To see the stricter check work, one can temporarily make pathFor return a wrong digit for one frame and confirm that the first of these inputs is reported.

@@ -5,17 +5,23 @@
 // was at fault. An accepted list must be ascending with every frame once, and
 // its frames written out one by one must read back as the same list. An
 // accepted pattern must spell every frame, the extremes included, in the same
-// place and as printf's %0Nd does.
+// place and as printf's %0Nd does, with the text around the number unchanged
+// and no path shared by two frames.
+//
+// The argument's first four bytes and the first four behind its closing NUL
+// each choose one more frame for the pattern; missing bytes count as zero.
 #include "tests/fuzz/fuzz_input.h"
 
 #include "jobs/frame_pattern.h"
 #include "jobs/frame_range.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pixamo::fuzzing {
@@ -63,7 +69,33 @@
     return digits;
 }
 
-void checkPattern(const std::string &path, int32_t someFrame) {
+// The text around the frame number, the same for every frame of a pattern.
+struct NumberPlace {
+    std::string before, after;
+};
+
+// Frames 0 and 1 are spelled alike but for the last digit, so the first
+// character at which their paths differ is the last one of the number.
+NumberPlace numberPlace(const jobs::FramePattern &pattern) {
+    const std::string zero = pattern.pathFor(0);
+    const std::string one = pattern.pathFor(1);
+    const auto [inZero, inOne] = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end());
+    if (inZero == zero.end() || inOne == one.end()) violated("frames 0 and 1 do not differ in a digit: " + zero);
+    const size_t end = static_cast<size_t>(inZero - zero.begin()) + 1;
+    const size_t length = printfSpelling(pattern.width(), 0).size();
+    if (end < length) violated("no room for the number of frame 0 in " + zero);
+    return {zero.substr(0, end - length), zero.substr(end)};
+}
+
+// What the path holds where the number belongs.
+std::string numberIn(const std::string &framePath, const NumberPlace &place) {
+    const size_t around = place.before.size() + place.after.size();
+    if (framePath.size() < around || !framePath.starts_with(place.before) || !framePath.ends_with(place.after))
+        violated("frames change the text around the number: " + framePath);
+    return framePath.substr(place.before.size(), framePath.size() - around);
+}
+
+void checkPattern(const std::string &path, const std::vector<int32_t> &chosenFrames) {
     std::optional<jobs::FramePattern> pattern;
     try {
         pattern = jobs::FramePattern::parse(path);
@@ -76,19 +108,19 @@
     if (pattern->text() != path) violated("the pattern does not keep its text");
     if (pattern->width() < 0 || pattern->width() > 32) violated("padding width " + std::to_string(pattern->width()));
 
-    std::optional<size_t> fixedLength;
-    std::vector<std::string> paths;
-    for (const int32_t frame : {0, 1, -1, INT_MIN, INT_MAX, someFrame}) {
+    const NumberPlace place = numberPlace(*pattern);
+    std::vector<int32_t> frames = {0, 1, -1, INT_MIN, INT_MAX};
+    frames.insert(frames.end(), chosenFrames.begin(), chosenFrames.end());
+    std::vector<std::pair<int32_t, std::string>> paths;
+    for (const int32_t frame : frames) {
         const std::string framePath = pattern->pathFor(frame);
         const std::string digits = printfSpelling(pattern->width(), frame);
-        if (framePath.find(digits) == std::string::npos)
+        // A chosen frame may repeat an earlier one; only then may the path.
+        for (const auto &[otherFrame, otherPath] : paths)
+            if (otherPath == framePath && otherFrame != frame) violated("two frames share the path " + framePath);
+        if (numberIn(framePath, place) != digits)
             violated("frame " + std::to_string(frame) + " is not spelled " + digits + " in " + framePath);
-        const size_t length = framePath.size() - digits.size();
-        if (fixedLength && *fixedLength != length) violated("frames change the text around the number: " + framePath);
-        fixedLength = length;
-        for (const std::string &other : paths)
-            if (other == framePath && frame != someFrame) violated("two frames share the path " + framePath);
-        paths.push_back(framePath);
+        paths.emplace_back(frame, framePath);
     }
 }
 
@@ -99,8 +131,12 @@
     const std::string_view raw(reinterpret_cast<const char *>(data), size);
     const std::string text(raw.substr(0, raw.find('\0')));
     checkFrameList(text);
-    InputReader input(data, size);
-    checkPattern(text, input.take<int32_t>());
+    // The characters of a path seldom make a number short enough to be padded,
+    // so the bytes behind the NUL choose a second frame.
+    InputReader leading(data, size);
+    const size_t behind = std::min(text.size() + 1, size);
+    InputReader following(data + behind, size - behind);
+    checkPattern(text, {leading.take<int32_t>(), following.take<int32_t>()});
 }
 
 }  // namespace pixamo::fuzzing
